The date format tests are hard to read and diagnose. Expected samples are matched to format numbers only by array position, with the count repeated in the loop, and a failed loop check doesn't name its format. Show each number beside its sample, and report the format on failure.

`DatesShowTheirFormat` keeps its expected texts in a bare `samples` array and walks it with a counter that runs up to a literal 8. The format number that belongs to a text appears only as the text's position, so a reader has to count entries to learn that `"dd Mmm, yyyy"` is format 6. The comment inside the loop exists only to explain that. The literal is also a second copy of the array's length. If someone adds a ninth text and leaves the 8 alone, the new text is never checked. If someone drops a text, the loop reads past the end of the array.

I want the number and its text in one table entry, with the loop running over the table itself. Computing the array's length would remove the literal 8 but still leave the numbers implicit. A small local struct with a range-based `for` and structured bindings fixes both, and the session headers already depend on C++17. Declaring the number as `int16_t`, the type of `DateFormat`, also makes the cast in this loop unnecessary.

The other weakness is the failure output. In the loop over -1, 8 and 9, every check compares `Sample()` with an empty string, so a failure for 8 looks just like a failure for -1 if both return the same text. I stream the format into the message in both loops, so that failure would include "date format 8". An `int16_t` streams as a number, so the table loop prints it correctly as well.

The expectations themselves stay the same. Format 0 still has to give `"mm/dd/yy"` and format 6 `"dd Mmm, yyyy"`, while -1, 8 and 9 still have to give an empty sample. The delimiter check after the first loop sets `DateFormat` to 2 itself, so it doesn't depend on how the loop ends. The second loop keeps its cast, because its values come from a list of plain `int`. No new test is needed, since the same cases are still covered.

@@ -206,13 +206,23 @@
 }
 
 TEST_F(FieldSample, DatesShowTheirFormat) {
-    const char *samples[] = {"mm/dd/yy",       "dd/mm/yy",   "mm/dd/yyyy",   "Mmm dd, yyyy",
-                             "Month dd, yyyy", "dd/mm/yyyy", "dd Mmm, yyyy", "dd Month, yyyy"};
+    const struct {
+        int16_t format;
+        const char *sample;
+    } cases[] = {
+        {0, "mm/dd/yy"},
+        {1, "dd/mm/yy"},
+        {2, "mm/dd/yyyy"},
+        {3, "Mmm dd, yyyy"},
+        {4, "Month dd, yyyy"},
+        {5, "dd/mm/yyyy"},
+        {6, "dd Mmm, yyyy"},
+        {7, "dd Month, yyyy"},
+    };
     FieldRecord &field = Field(TYPE_DATE, 8);
-    for (int format = 0; format < 8; ++format) {
-        field.DateFormat = static_cast<int16_t>(format);
-        // The format number indexes the eight samples above in this order.
-        EXPECT_EQ(Sample(), samples[format]);
+    for (const auto &[format, sample] : cases) {
+        field.DateFormat = format;
+        EXPECT_EQ(Sample(), sample) << "date format " << format;
     }
     field.DateFormat = 2;
     field.DateDelimiter[0] = '.';
@@ -223,7 +233,7 @@
     FieldRecord &field = Field(TYPE_DATE, 8);
     for (int format : {-1, 8, 9}) {
         field.DateFormat = static_cast<int16_t>(format);
-        EXPECT_EQ(Sample(), "");
+        EXPECT_EQ(Sample(), "") << "date format " << format;
     }
 }
 
